The exit status test holds only some of the tool's documented numbers, so a command's status could be renumbered and the tests would still pass, although scripts may depend on it. The --help paragraphs are also checked only under a made-up one-word heading and at four widths, so a wrapping mistake that shows at another width goes unnoticed. Please have the test hold the number of every status in the table, and check the paragraphs under their real headings, at each width from 20 columns to the usage width, and when no width is given.

The array `fixed` is where this test states exit statuses as literal numbers. It has entries for `kExitOk`, `kExitNoFrame`, `kExitCheckFailed`, `kExitNoDisplay`, `kExitUsage`, `kExitNoAccess`, `kExitCheckUnplugged`, `kExitWindowSignalled`, `kExitWriteStopped`, `kExitStoreUnavailable` and `kExitNoScanStored`. The table in the header has 30 rows, and 20 of them have no entry here, among them `kExitUnsupported`, `kExitBadMode` and `kExitNameTaken`. The comment above the test says the names hold the numbers the documented behaviour has always had, but the array proves that for only part of them.

A concrete example is `kExitNameTaken`, which is 24 today and sits between 21 and 25. If somebody renumbers it to 22, the order check `EXPECT_GT(row.number, last)` still passes, because 21, 22, 25 is ascending. The number 22 is also unused, so it collides with nothing. No entry in `fixed` mentions the name, so the present loop compares the same eleven pairs and succeeds. With an entry `{kExitNameTaken, 24}`, the comparison is 22 against 24 and fails.

Adding the missing entries solves this for today's table but not for tomorrow's, because a new row could again arrive without an entry. I therefore also collect the numbers from `fixed` into a set named `held` and compare it with `numbers`, the set the test fills from the table. If a status 34 joined the table with no entry, `numbers` would contain 34 and `held` would not, so the test would fail until the author states the number. A row that disappears by number is caught the same way from the other side.

I compare sets rather than counts because `kExitNoDisplay` and `kExitCheckFailed` are two names for 3. The completed array has 31 entries for 30 distinct numbers, so a plain comparison of sizes would need a correction for the alias. With sets, the second 3 simply has no effect, and both names are still checked individually by `EXPECT_EQ(f.value, f.number)`.

It is tempting to derive the expected numbers from `VIRESKAN_EXIT_STATUSES`, which would avoid repeating them. That would make the check worthless, since the enum and the rows both come from that macro and would always agree with it. The repetition is the purpose here: a deliberate renumbering should require a second, visible decision in the test.

The paragraph test has a different gap. It passes the heading `"Heading:"`, which is a single word, while the header names the real headings as "Exit status:" and "More exit statuses:". These contain spaces, and the longer one is 19 characters, which nearly fills a line at width 20. How a heading of several words is wrapped is therefore never exercised. I put both headings next to their lists in `kParagraphs`, and the expected text `joined` starts from the heading in question.

The expression that chooses the separator compares `joined` with the literal `"Heading:"` to recognise the first row, so it has to compare with the current heading instead. Otherwise the first row would be joined with "; " and the expected words would be wrong. I also add `SCOPED_TRACE(heading)`, because several failure messages give the width but not which of the two paragraphs was being checked.

The widths tried now are 20, 60, `kUsageWidth` and 1000. A wrap that is wrong by one column fails only where some line would come out exactly one column too long, and that depends on the words and the width together. Four widths can miss it by luck. I fill a vector with every width from 20 to `kUsageWidth`, which is 99, so 80 consecutive widths are tried, and then append 1000. The former four are all still among them, so no existing check at those widths is lost, and the paragraphs are short enough for this to be cheap.

I do not go below 20. At widths below 19 the longer heading no longer fits on one line, and the header does not say whether a heading may be broken or must stay whole. A test there would settle a question that the contract leaves open. At the other end, 1000 columns is still enough for one line: the commands' paragraph comes to fewer than 900 characters with its real heading, which is only four characters longer than the old placeholder.

The default argument of `ExitStatusParagraph` deserves its own small test. The width loop always passes a width, so it never relies on the default, which the header declares as `kUsageWidth`. The new test compares the text produced without a width with the text produced at `kUsageWidth`, and checks that each line fits in that many columns. The second check matters because the equality alone would also hold if both calls wrapped too wide.

All of these expectations follow from the header: the numbers come from its rows, and the wrapping rules from the comment on `ExitStatusParagraph`. The only new include is `<numeric>`, for `std::iota`. I deliberately do not compare exact text with spaces and line breaks, because the header does not say whether continuation lines are indented, and the word comparison already pins the content and the order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,8 +24,16 @@
     return words;
 }
 
+// The paragraphs of --help that name the statuses, under the headings they have there.
+const struct {
+    const char* heading;
+    ExitStatusList list;
+} kParagraphs[] = {{"Exit status:", ExitStatusList::Commands},
+                   {"More exit statuses:", ExitStatusList::Store}};
+
 // The table: every status once, each with a name and a meaning, and the names the code uses hold the
-// numbers the documented behaviour has always had.
+// numbers the documented behaviour has always had. The numbers are written out here on purpose: a status
+// that is new, gone or renumbered fails until it is changed here too.
 TEST(ExitStatusTable, EveryStatusOnceWithAMeaning) {
     std::set<int> numbers;
     std::set<std::string> names;
@@ -40,33 +49,64 @@
         int number;
     } fixed[] = {{kExitOk, 0},
                  {kExitNoFrame, 1},
+                 {kExitUnsupported, 2},
                  {kExitCheckFailed, 3},
                  {kExitNoDisplay, 3},
+                 {kExitBadLog, 4},
+                 {kExitMissingFile, 5},
+                 {kExitBadSimulatorFile, 6},
                  {kExitUsage, 7},
+                 {kExitBadWindow, 8},
+                 {kExitBadMode, 9},
+                 {kExitBadMaxSignal, 10},
+                 {kExitBadOutputName, 11},
+                 {kExitWriteFailed, 12},
                  {kExitNoAccess, 13},
+                 {kExitFileExists, 14},
+                 {kExitNoScan, 15},
+                 {kExitBadSeconds, 16},
+                 {kExitBadScans, 17},
+                 {kExitCannotJudge, 18},
+                 {kExitCheckInterrupted, 19},
                  {kExitCheckUnplugged, 20},
                  {kExitWindowSignalled, 21},
+                 {kExitNameTaken, 24},
                  {kExitWriteStopped, 25},
                  {kExitStoreUnavailable, 28},
+                 {kExitSpoolLeft, 29},
+                 {kExitNoSuchCheck, 30},
+                 {kExitBadDrop, 31},
+                 {kExitBadStore, 32},
                  {kExitNoScanStored, 33}};
-    for (const auto& f : fixed) EXPECT_EQ(f.value, f.number);
+    std::set<int> held;
+    for (const auto& f : fixed) {
+        EXPECT_EQ(f.value, f.number);
+        held.insert(f.number);
+    }
+    EXPECT_EQ(held, numbers) << "the table and the numbers held here name different statuses";
 }
 
 // A paragraph of --help: the heading and every row of its list by number, "N meaning" joined by "; " and
 // ended with "."; no line wider than asked; a number never ends a line.
 TEST(ExitStatusTable, ParagraphsWrapWithoutSplittingANumberFromItsMeaning) {
-    for (const ExitStatusList list : {ExitStatusList::Commands, ExitStatusList::Store}) {
-        std::string joined = "Heading:";
+    // Every width from 20 to the usage text's own, as a wrap one column off shows only at some of them, and
+    // one that holds a whole paragraph.
+    std::vector<int> widths(kUsageWidth - 20 + 1);
+    std::iota(widths.begin(), widths.end(), 20);
+    widths.push_back(1000);
+    for (const auto& [heading, list] : kParagraphs) {
+        SCOPED_TRACE(heading);
+        std::string joined = heading;
         int last = -1;
         for (const ExitStatusRow& row : kExitStatusRows) {
             if (row.list != list) continue;
             EXPECT_GT(row.number, last) << "the table is in order of number";
             last = row.number;
-            joined += (joined == "Heading:" ? " " : "; ") + std::to_string(row.number) + " " + row.meaning;
+            joined += (joined == heading ? " " : "; ") + std::to_string(row.number) + " " + row.meaning;
         }
         joined += ".";
-        for (const int width : {20, 60, kUsageWidth, 1000}) {
-            const std::string text = ExitStatusParagraph("Heading:", list, width);
+        for (const int width : widths) {
+            const std::string text = ExitStatusParagraph(heading, list, width);
             ASSERT_FALSE(text.empty());
             EXPECT_EQ(text.back(), '\n');
             EXPECT_EQ(Words(text), Words(joined)) << width;
@@ -95,4 +135,14 @@
     }
 }
 
+// Asked for no width, a paragraph is wrapped at the width of the usage text's lines.
+TEST(ExitStatusTable, ParagraphsTakeTheUsageWidthByDefault) {
+    for (const auto& [heading, list] : kParagraphs) {
+        SCOPED_TRACE(heading);
+        const std::string text = ExitStatusParagraph(heading, list);
+        EXPECT_EQ(text, ExitStatusParagraph(heading, list, kUsageWidth));
+        for (const std::string& line : Split(text, '\n')) EXPECT_LE(int(line.size()), kUsageWidth) << line;
+    }
+}
+
 }  // namespace
